When an on-screen joystick ignores its player, nothing says why. A stick scaled to 0, a stick with no usable size and no radius, a dead zone above 1, or an offset without a finite length all look the same from outside: the input arrives and the axes stay at 0. Finding the cause means stepping through the code.

Please have the joystick report these four cases as readable diagnostics that name the object in the scene and give the offending values. A persisting fault must not flood the output frame after frame. The axes and the handle must behave exactly as they do today.

The joystick drops input in several places, and none of them leaves a trace. `pointerMove` returns early when either component of `e.scale` is 0. `place` replaces the offset with zero when `r <= 0` or when the length is not finite, and it zeroes the axes when their length is below `deadZone`. Each of these is a sensible way to survive a bad value, but the result is always a stick whose axes ignore the input. Whoever set up the scene cannot tell a wrong setting from an input that never arrived.

The dead zone is the most misleading case. Take a radius of 25, an offset of (30, 40) and a `deadZone` of 1.5. The length is 50, so the offset is scaled to (15, 20) and the axes are (0.6, 0.8), whose length is 1. Since 1 is below 1.5, the axes become 0, yet the handle still moves to (15, 20). The stick looks alive and moves nobody. With the new lines the axes and the handle get the same values, and stderr also gets a line ending in "the dead zone is above 1, so no push can leave it (deadZone 1.500000)".

The second example concerns the keys. Suppose a stick has no positive radius and a `sizeDelta` of (0, 0), which is a natural value for a rectangle stretched between its anchors. A held key gives axes of (0, 1), but `r` is 0, so `place` receives a zero offset with a zero radius and the axes end at 0. A finger can still work on the same stick, because `pointerMove` takes its size from `e.rect`. I therefore word the two radius messages differently: one names the rectangle and the finger, and the other names `sizeDelta`, the keys and the controller.

I report only when an input is really lost, not whenever a setting looks odd. `frameUpdate` calls `place` with zero axes too, so a check on `r` inside `place` would also fire for a stick that nobody touches. The radius checks therefore sit in the two callers that work out a radius, and the one in `frameUpdate` also requires nonzero axes. The dead zone check requires a push greater than 0 for the same reason. The length check can stay in `place`, because an offset without a finite length is a fault whoever passes it.

The limit for the dead zone is strictly above 1. The axes are at most 1 long, so a larger dead zone swallows every push. A value of 1 or less is a setting that someone may have chosen, and a small push falling inside it is the dead zone doing its job, so neither deserves a message. I also say nothing about an empty `handle`, since a stick without a visible handle still gives correct axes.

A wrong setting drops input on every move or every frame, so repetition has to be held back. A member flag would need a change to the class declaration, which is more than a diagnostic justifies. Instead, `warnOnce` keeps a static set of what it has already written, keyed by the object's path and the problem text. The values are left out of the key on purpose: an offset may differ at each event, and with the offset in the key every new value would print another line. One consequence is that two objects with the same path share one message, and so does a scene that is loaded again. I accept that, because the same path most likely means the same setting to correct.

The path is built by walking `parent()` from the widget's object, so the line reads like "ui: Canvas/Stick: ...". The object's name alone would often be something generic. The strings are built again on each faulty event even when nothing is printed, but a working stick pays only for a few comparisons.

The output goes to stderr through `std::fprintf`. The engine's headers mention log lines for refused values, so there is probably a common log that these messages could go to instead. Whether it suits this layer still has to be checked, and `warnOnce` is the single place that would change. A message that is printed must never alter control flow, so every existing early return and zeroing stays where it was.

In `pointerMove` I split the combined condition in two. A move by a finger that does not hold the stick is ordinary and stays silent, while a zero scale under the holding finger is reported before the return. The size is now computed once, so that the message shows the same value that the radius came from. A NaN scale passes the comparison with 0, as it does today, and then reaches the length check in `place`.

A test should capture stderr and use a differently named object for each case, because the set lives as long as the process. It should pin down that each of the four faults prints one line with the object's path, that repeating the same event prints nothing more, and that an idle stick with a zero radius prints nothing. It should also check the axes and the handle position in the dead zone example, so that the diagnostics are shown to leave the results alone.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,21 @@
 namespace {
 // A stick at rest drifts this far; the push is measured from here.
 constexpr float kPadStickRest = 0.15f;
+
+std::string valueText(const glm::vec2& v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+// Tells on stderr why an input has no effect, for example
+//   ui: Canvas/Stick: the dead zone is above 1, so no push can leave it (deadZone 1.500000)
+// A wrong setting drops the input of every frame, so a problem is told once per object path. The
+// values are not part of what is remembered, since they may differ from one event to the next.
+void warnOnce(const Widget& widget, const std::string& problem, const std::string& values) {
+  static std::set<std::string> told;
+  std::string path = widget.gameObject().name();
+  for (const GameObject* o = widget.gameObject().parent(); o; o = o->parent())
+    path = o->name() + "/" + path;
+  if (!told.insert(path + ": " + problem).second) return;
+  std::fprintf(stderr, "ui: %s: %s (%s)\n", path.c_str(), problem.c_str(), values.c_str());
+}
 }  // namespace
 
 float Joystick::localRadius(const glm::vec2& localSize) const {
@@ -29,10 +47,18 @@
 void Joystick::place(const glm::vec2& offset, float r) {
   glm::vec2 o = offset;
   const float length = std::sqrt(o.x * o.x + o.y * o.y);
+  if (!std::isfinite(length))
+    warnOnce(*this, "the offset has no finite length, so the stick is centred",
+             "offset " + valueText(offset) + ", radius " + std::to_string(r));
   if (r <= 0 || !std::isfinite(length)) o = glm::vec2(0.0f);
   else if (length > r) o *= r / length;
   glm::vec2 axes = r > 0 ? o / r : glm::vec2(0.0f);
-  if (std::sqrt(axes.x * axes.x + axes.y * axes.y) < deadZone) axes = glm::vec2(0.0f);
+  const float push = std::sqrt(axes.x * axes.x + axes.y * axes.y);
+  // The axes are at most 1 long, so a larger dead zone swallows every push.
+  if (push > 0 && deadZone > 1)
+    warnOnce(*this, "the dead zone is above 1, so no push can leave it",
+             "deadZone " + std::to_string(deadZone));
+  if (push < deadZone) axes = glm::vec2(0.0f);
   horizontal = std::clamp(axes.x, -1.0f, 1.0f);
   vertical = std::clamp(axes.y, -1.0f, 1.0f);
   if (RectTransform* h = handle.get()) h->setAnchoredPosition(o);
@@ -48,9 +74,19 @@
 }
 
 void Joystick::pointerMove(const PointerEvent& e) {
-  if (e.finger != finger_ || e.scale.x == 0 || e.scale.y == 0) return;
+  if (e.finger != finger_) return;
+  if (e.scale.x == 0 || e.scale.y == 0) {
+    warnOnce(*this, "its scale is 0, so the finger holding it cannot move it",
+             "scale " + valueText(e.scale));
+    return;
+  }
   const glm::vec2 local = (e.position - center_) / e.scale;
-  place(local, localRadius(e.rect.size / e.scale));
+  const glm::vec2 size = e.rect.size / e.scale;
+  const float r = localRadius(size);
+  if (r <= 0)
+    warnOnce(*this, "no radius is set and its rectangle has a side of 0, so a finger cannot move it",
+             "size " + valueText(size));
+  place(local, r);
 }
 
 // The finger and axes are cleared before the event, so listeners see a stick at rest. Any positive
@@ -84,6 +120,11 @@
   // 0.5. Dividing by the tilt keeps only the stick's direction.
   if (axes == glm::vec2(0.0f) && pad.connected && tilt > kPadStickRest)
     axes = stick * (std::min(1.0f, (tilt - kPadStickRest) / (1.0f - kPadStickRest)) / tilt);
+  // The size without a RectTransform is not 0, so a radius of 0 comes from sizeDelta. That is easily
+  // 0 on a stretched rectangle, where a finger still works.
+  if (r <= 0 && rt && axes != glm::vec2(0.0f))
+    warnOnce(*this, "no radius is set and its sizeDelta has a side of 0, so keys and controller cannot move it",
+             "sizeDelta " + valueText(rt->sizeDelta));
   // Runs with zero axes too, which brings the handle back to the centre when nothing is pressed.
   place(axes * r, r);
 }
